The bench tests inspect files by name, so a file the bench leaves behind under an unexpected name goes unnoticed. That matters because the scratch clean-up removes just the files the bench writes, and any other file keeps the folder alive for good. Have the tests pin the complete contents of the folder after a dataset is written, after a missing target folder is refused, after each stage, and around scratch creation and removal. Also cover a scratch folder filled by a real dataset, a refused second write, and a foreign subfolder, which must survive clean-up.

The header makes a promise that ties two parts of the bench together: `remove_bench_scratch` removes only the files the bench writes, and then the folder if nothing else is left in it. If the bench ever wrote a file under a name that the clean-up does not know, the folder would stay in the temp directory after the run. Nothing in the tests would point at the cause.

The checks as they stand cannot see such a file, because each one asks about a path it already knows. `written_moves` compares the text of `rates.csv` and reads the text of `moves.csv`, and then it deletes the whole folder with `fs::remove_all`. Anything else in that folder disappears before a check can see it.

As an example, suppose the dataset writer built its text in `moves.csv.part` and forgot to delete that file. For a call with 5 rows, `written_moves` would still find the right `rates.csv` and return the right `moves.csv`, so the test would pass. With the complete listing compared, the folder gives `moves.csv`, `moves.csv.part`, `rates.csv` against an expected `moves.csv`, `rates.csv`, and the failure prints the stray name.

So the tests need a way to state the whole contents of a folder. I add a small helper, `names_in`, which collects the file names from a `directory_iterator` and sorts them, since the iteration order is unspecified. It returns a vector of strings under the short alias `Names`, so a mismatch is printed with both lists. The sort needs `<algorithm>`, which becomes a new include.

An alternative is to count the entries, but a bare count says nothing about which file is extra, and it would miss one file standing in for another. Asserting that particular stray names are absent is no better, because I would have to guess the names in advance. Comparing the full list avoids both problems, and the check still reads as one line.

The cheapest place for the check is `written_moves` itself, because every test that goes through it then gets the check for its own row count. Its comment says that `rates.csv` is checked on the way, so I extend that comment to mention the folder's contents as well.

In the failure test, the write into `folder / "absent"` is expected to return "No such file or directory". The lines around it do not say whether the refused call made anything. An empty listing of `folder` right after the call pins that the missing folder is not created. I do not add a listing for the two "File exists" cases there, since whether the companion file has been written by the time of the refusal depends on the writer's order, which the header does not promise.

The scratch test checks the path of the folder for process id 41 and the prefix of the sibling for 42, but it does not check that the new folders are empty. The header calls the folder made fresh, so I expect an empty listing for both. At the end, the test asks only whether `moves.csv` in the other run's folder still exists, which would also hold if that file had been truncated. I therefore compare its text with "someone else's" too, and require that `temp` holds exactly `yoltrun_bench_41` and `yoltrun_bench_42`.

What is still missing is the path a real run takes: make a scratch folder, let `write_bench_dataset` fill it, and clean up. A new test does this with 10 rows and expects `temp` to be empty afterwards. If the writer and the clean-up ever disagree on a name, that last listing shows `yoltrun_bench_43` instead of nothing. The test does not cover the file that the bench's own save stage writes, because the header does not give its name and I do not want to guess it.

The same test makes a second write, with 20 rows, into the folder that is already filled. Both names are taken by then, so the answer has to be "File exists" whichever file the writer opens first. The listing must still be the same two files. This is the one "File exists" refusal where the folder's contents can be stated without knowing the order of the writes.

The opposite risk is a clean-up that removes too much. A subfolder `kept` holding its own `moves.csv` is a good probe, since a recursive removal by file name would delete it. The test puts `rates.csv` beside it and expects that only `kept` remains in the scratch folder, with its file still inside. This follows directly from the promise that the folder goes only when nothing else is left in it.

The stages need the same treatment, because each one evaluates real source in a child process against the files in the folder. I put this in a test of its own with 100 rows instead of adding it to the loop that compares page faults. That loop depends on what the parent has in memory when it forks, so I would rather not read files between its stages. The new test checks the listing after every entry of `kBenchStages`, and it checks that neither input file has changed. It deletes `out.json` after each stage, so the expectation does not depend on `save` running last. It also requires a non-empty `out.json` for `save` alone.

Two tests now need the source of a stage over the same three paths, so the long `bench_stage_source` call moves into a helper, `stage_source_in`. The page-fault loop uses it with the same arguments as before, so the stages it measures do not change. After the failed load of `absent.csv`, that test also gets a complete listing, which shows that a failing stage does not create the file it was asked to read.

None of this asks for new behaviour from the bench. The expectations come from the header's descriptions and from the checks already present, and no existing check is weakened. I still have to confirm by running the tests that no stage leaves a side file next to its input, because the header says this only indirectly, through its promise about the clean-up. If one does, that would be the very defect these checks are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +32,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// moves.csv as the bench writes it for `rows` rows, rates.csv checked on the way.
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted: compared whole, so that a file nobody asked for shows too.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The source of `stage` over the dataset in `folder`; the save stage writes out.json there.
+std::string stage_source_in(const fs::path& folder, std::string_view stage) {
+    return bench_stage_source(stage, (folder / "moves.csv").string(), (folder / "rates.csv").string(),
+                              (folder / "out.json").string());
+}
+
+// moves.csv as the bench writes it for `rows` rows. Checked on the way: rates.csv, and that the
+// folder holds these two files alone.
 std::string written_moves(uint64_t rows) {
     const fs::path folder = fresh_folder();
     const std::optional<std::string> problem = write_bench_dataset(folder, rows);
     EXPECT_FALSE(problem.has_value()) << *problem;
     EXPECT_EQ(file_text(folder / "rates.csv"), bench_rates_csv());
+    EXPECT_EQ(names_in(folder), (Names{"moves.csv", "rates.csv"}));
     std::string text = file_text(folder / "moves.csv");
     fs::remove_all(folder);
     return text;
@@ -107,6 +127,7 @@
 TEST(BenchDataset, FailuresAreTheSystemsTextAndNothingIsReplaced) {
     const fs::path folder = fresh_folder();
     EXPECT_EQ(write_bench_dataset(folder / "absent", 10), "No such file or directory");
+    EXPECT_EQ(names_in(folder), Names{});  // the missing folder is not made
     std::ofstream(folder / "moves.csv") << "someone else's";
     EXPECT_EQ(write_bench_dataset(folder, 10), "File exists");
     EXPECT_EQ(file_text(folder / "moves.csv"), "someone else's");
@@ -137,6 +158,8 @@
     ASSERT_TRUE(taken.folder.has_value()) << taken.problem;
     EXPECT_NE(*taken.folder, temp / "yoltrun_bench_42");
     EXPECT_EQ(taken.folder->filename().string().rfind("yoltrun_bench_42_", 0), 0u);
+    EXPECT_EQ(names_in(*first.folder), Names{});
+    EXPECT_EQ(names_in(*taken.folder), Names{});
 
     std::ofstream(*first.folder / "moves.csv") << "ours";
     std::ofstream(*first.folder / "notes.txt") << "not ours";
@@ -146,6 +169,42 @@
     remove_bench_scratch(*taken.folder);
     EXPECT_FALSE(fs::exists(*taken.folder));
     EXPECT_TRUE(fs::exists(temp / "yoltrun_bench_42" / "moves.csv"));
+    EXPECT_EQ(file_text(temp / "yoltrun_bench_42" / "moves.csv"), "someone else's");
+    EXPECT_EQ(names_in(temp), (Names{"yoltrun_bench_41", "yoltrun_bench_42"}));
+    fs::remove_all(temp);
+}
+
+// A file the bench wrote under a name its clean-up does not know would keep the folder for good.
+TEST(BenchScratch, AFolderTheDatasetFilledIsRemovedWhole) {
+    const fs::path temp = fresh_folder();
+    const BenchScratch scratch = make_bench_scratch(temp, 43);
+    ASSERT_TRUE(scratch.folder.has_value()) << scratch.problem;
+    const std::optional<std::string> problem = write_bench_dataset(*scratch.folder, 10);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    EXPECT_EQ(names_in(*scratch.folder), (Names{"moves.csv", "rates.csv"}));
+
+    // A second write is refused, and neither adds a file nor takes one away.
+    EXPECT_EQ(write_bench_dataset(*scratch.folder, 20), "File exists");
+    EXPECT_EQ(names_in(*scratch.folder), (Names{"moves.csv", "rates.csv"}));
+
+    remove_bench_scratch(*scratch.folder);
+    EXPECT_EQ(names_in(temp), Names{});
+    fs::remove_all(temp);
+}
+
+TEST(BenchScratch, ASubfolderTheBenchDidNotMakeStaysWithItsFiles) {
+    const fs::path temp = fresh_folder();
+    const BenchScratch scratch = make_bench_scratch(temp, 44);
+    ASSERT_TRUE(scratch.folder.has_value()) << scratch.problem;
+    const fs::path kept = *scratch.folder / "kept";
+    fs::create_directory(kept);
+    std::ofstream(kept / "moves.csv") << "not ours";  // a bench name, but not in the bench's place
+    std::ofstream(*scratch.folder / "rates.csv") << "ours";
+
+    remove_bench_scratch(*scratch.folder);
+    EXPECT_EQ(names_in(*scratch.folder), Names{"kept"});
+    EXPECT_EQ(names_in(kept), Names{"moves.csv"});
+    EXPECT_EQ(file_text(kept / "moves.csv"), "not ours");
     fs::remove_all(temp);
 }
 
@@ -164,9 +223,7 @@
 
     std::vector<StageRun> runs;
     for (std::string_view stage : kBenchStages) {
-        const std::string source = bench_stage_source(stage, (folder / "moves.csv").string(),
-                                                      (folder / "rates.csv").string(), (folder / "out.json").string());
-        Result<StageRun> run = run_bench_stage(source);
+        Result<StageRun> run = run_bench_stage(stage_source_in(folder, stage));
         ASSERT_TRUE(run.ok()) << stage << ": " << run.error().message;
         runs.push_back(*run);
     }
@@ -179,6 +236,27 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().category.has_value());
     EXPECT_NE(failed.error().message.find("absent.csv"), std::string::npos) << failed.error().message;
+    EXPECT_EQ(names_in(folder), (Names{"moves.csv", "out.json", "rates.csv"}));
+    fs::remove_all(folder);
+}
+
+// A side file of a stage would keep the scratch folder from being removed after the run.
+TEST(BenchStages, OnlyTheSaveStageAddsAFileAndNoStageChangesItsInput) {
+    const fs::path folder = fresh_folder();
+    ASSERT_FALSE(write_bench_dataset(folder, 100).has_value());
+    const std::string moves = file_text(folder / "moves.csv");
+
+    for (std::string_view stage : kBenchStages) {
+        const Result<StageRun> run = run_bench_stage(stage_source_in(folder, stage));
+        ASSERT_TRUE(run.ok()) << stage << ": " << run.error().message;
+        const bool saves = stage == "save";
+        const Names expected = saves ? Names{"moves.csv", "out.json", "rates.csv"} : Names{"moves.csv", "rates.csv"};
+        EXPECT_EQ(names_in(folder), expected) << stage;
+        EXPECT_EQ(file_text(folder / "out.json").empty(), !saves) << stage;
+        EXPECT_EQ(file_text(folder / "moves.csv"), moves) << stage;
+        EXPECT_EQ(file_text(folder / "rates.csv"), bench_rates_csv()) << stage;
+        fs::remove(folder / "out.json");  // the next stage starts from the dataset alone
+    }
     fs::remove_all(folder);
 }
 
